When the screen's text has moved up by several rows since the last update, for example because a program printed a few lines before it waited for a key, the terminal is sent nearly all of the text again. Only a move of one row is recognised as a scroll. On a slow BBS line that redraw is long and visible. Please let an update scroll by as many rows as the text moved, for the whole screen and, where the terminal keeps a scrolling region, for the rows above the status bar. Scroll only when that sends fewer bytes.

ScreenUpdate first builds a plain update without a scroll. For a terminal that is known and no larger than the screen, it then builds an alternative that scrolls first, and keeps whichever is shorter. The alternative runs for two values of bottom: ScreenRows - 1, and ScreenRows - 2 if look.ScrollRegion is set. In both cases ScrollUp sends exactly one line feed, and it shifts Shown.Screen by exactly one row to match.

One row is enough for a browser that moves down a line at a time, but not for ordinary output. The console shows its screen when the program is about to wait and at its end, so a program that prints three lines at the bottom and then asks for a key probably has its text three rows higher at the next update. Take bottom = 24 and text that has moved up three rows. Today row y of Shown.Screen receives row y + 1, while the console wants what used to be in row y + 3. The model is still two rows off, so unless the rows happen to resemble each other, the scroll gains nothing and the text goes out again.

With a row count passed to Run and ScrollUp, the same case sends three line feeds. Rows 0 to 21 of Shown.Screen then take the former rows 3 to 24, and rows 22, 23 and 24 become fill. The rest of Run compares the console with that model, so the text that moved needs no bytes of its own, and mainly the three new rows remain to be drawn. With a region, bottom = 23 and two rows give "\x1b[1;24r", two line feeds and "\x1b[r". Rows 0 to 21 take rows 2 to 23, rows 22 and 23 become fill, and the status bar in row 24 is untouched.

I stay with line feeds instead of a scroll-up control sequence, because the comment on ScrollUp calls the line feed the one scroll every BBS terminal has. After MoveTo(bottom, 0) each further line feed scrolls again and leaves the cursor in the same cell. The tracked Row and Col therefore stay right without a region, and with one they are already reset to unknown afterwards.

To find the distance, I could compare rows and guess how far the text moved. I prefer to try each distance and measure it, since ScreenUpdate already decides by the length of the real output, and a guess would need its own rules for blank or repeated rows. The price is more work per update: at most 24 distances, or 48 runs with a region instead of two. Each run covers only 2000 cells, which is small next to the time a serial line needs.

There is also a natural bound. A scroll by n rows sends at least n line feeds, so it cannot beat an update of n bytes or fewer. The loop therefore stops once rows reaches bytes.size(). If the best update so far has 10 bytes, it tries distances 1 to 9 at most. If it has one byte, it tries none, and that loses nothing, because a one-row scroll could at best have tied and the comparison is strict.

The distance is the outer loop and bottom the inner one, so the two one-row candidates still come first and in their present order. A longer scroll replaces them only when it is strictly shorter. The largest distance, 24, is also safe with bottom = 23: no old row survives, and rows 0 to 23 all become fill. The copy runs upwards through y and reads only from y + rows, which has not been overwritten yet.

A test should fill the screen with distinct rows, bring the terminal up to date, move the text up three rows with new text below, and expect three line feeds and no repeat of the text that moved. A second should do the same above a fixed bottom row with ScrollRegion on, and check that without it no region is set. Both should end with a further update that returns an empty string, which shows that the model and the console agree.

@@ -87,12 +87,12 @@
   Updater(const ConsoleState& console, ShownTerminal& shown, const AnsiLook& look)
       : Console(console), Shown(shown), Look(look) {}
 
-  // Scrolls rows 0..scrollBottom up a row first, where scrollBottom >= 0.
-  std::string Run(int scrollBottom);
+  // Scrolls rows 0..scrollBottom up by scrollRows first, where scrollBottom >= 0.
+  std::string Run(int scrollBottom, int scrollRows);
 
  private:
   void StartAfresh();
-  void ScrollUp(int bottom);
+  void ScrollUp(int bottom, int rows);
   void DrawRow(int row, const std::vector<CellChange>& changes);
   bool ErasedLike(const Cell& cell, const Cell& end) const;
   int ErasableTail(int row) const;
@@ -108,9 +108,9 @@
   std::string Out;
 };
 
-std::string Updater::Run(int scrollBottom) {
+std::string Updater::Run(int scrollBottom, int scrollRows) {
   if (!Shown.ScreenKnown) StartAfresh();
-  if (scrollBottom >= 0) ScrollUp(scrollBottom);
+  if (scrollBottom >= 0) ScrollUp(scrollBottom, scrollRows);
   std::vector<CellChange> changes;
   for (int y = 0; y < ScreenRows; ++y)
     for (int x = 0; x < ScreenCols; ++x)
@@ -155,10 +155,11 @@
   Shown.ScreenKnown = true;
 }
 
-// A line feed on the bottom row: the one scroll every BBS terminal has; or
-// on the bottom row of a scrolling region, set for it and then reset. The
-// new row is blank in the colours in force, without colours in the default ones.
-void Updater::ScrollUp(int bottom) {
+// Line feeds on the bottom row, one for each row to go up: the one scroll
+// every BBS terminal has; or on the bottom row of a scrolling region, set for
+// it and then reset. The new rows are blank in the colours in force, without
+// colours in the default ones.
+void Updater::ScrollUp(int bottom, int rows) {
   const bool region = bottom < ScreenRows - 1;
   const Cell fill{' ', Look.Colour ? Console.Screen[bottom][ScreenCols - 1].Attr : uint8_t{0x07}};
   if (region) {
@@ -168,14 +169,13 @@
   }
   MoveTo(bottom, 0);
   SetPen(Out, Shown, PenOf(fill.Attr, Look));
-  Out += '\n';
+  Out += Repeated("\n", rows);
   if (region) {
     Out += "\x1b[r";
     Shown.Row = Shown.Col = -1;
   }
-  for (int y = 0; y < bottom; ++y)
-    for (int x = 0; x < ScreenCols; ++x) Shown.Screen[y][x] = Shown.Screen[y + 1][x];
-  for (Cell& cell : Shown.Screen[bottom]) cell = fill;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x < ScreenCols; ++x) Shown.Screen[y][x] = y + rows <= bottom ? Shown.Screen[y + rows][x] : fill;
 }
 
 // A blank on the background an erase would paint, which is that of the
@@ -267,23 +267,27 @@
 
 std::string ScreenUpdate(const ConsoleState& console, ShownTerminal& shown, const AnsiLook& look) {
   ShownTerminal plain = shown;
-  std::string bytes = Updater(console, plain, look).Run(-1);
+  std::string bytes = Updater(console, plain, look).Run(-1, 0);
   // A scroll moves whole rows of the terminal, and in a taller one the
   // screen's bottom row is not the terminal's.
   if (!shown.ScreenKnown || shown.Larger()) {
     shown = plain;
     return bytes;
   }
-  // Text that moved up a row (the browser's Down) may go up with the screen,
-  // or with the rows above the status bar, for less.
+  // Text that moved up (a row for the browser's Down, more for lines printed
+  // since the last update) may go up with the screen, or with the rows above
+  // the status bar, for less. Each row takes a line feed, so a scroll of as
+  // many rows as there are bytes to beat cannot be shorter.
   ShownTerminal best = plain;
-  for (const int bottom : {ScreenRows - 1, ScreenRows - 2}) {
-    if (bottom < ScreenRows - 1 && !look.ScrollRegion) continue;
-    ShownTerminal scrolled = shown;
-    std::string scrolledBytes = Updater(console, scrolled, look).Run(bottom);
-    if (scrolledBytes.size() < bytes.size()) {
-      best = scrolled;
-      bytes = std::move(scrolledBytes);
+  for (int rows = 1; rows < ScreenRows && static_cast<size_t>(rows) < bytes.size(); ++rows) {
+    for (const int bottom : {ScreenRows - 1, ScreenRows - 2}) {
+      if (bottom < ScreenRows - 1 && !look.ScrollRegion) continue;
+      ShownTerminal scrolled = shown;
+      std::string scrolledBytes = Updater(console, scrolled, look).Run(bottom, rows);
+      if (scrolledBytes.size() < bytes.size()) {
+        best = scrolled;
+        bytes = std::move(scrolledBytes);
+      }
     }
   }
   shown = best;
